The check that a countdown started with 0 or a negative value falls back to 120 runs both values in one loop, on the same button and service. If the run for 0 never ends, -5 is not tried, and the second value always starts from what the first left behind. Please have the two values run and reported independently, under names that say which is which. Counting again on a service whose countdown has ended must stay covered, as a scenario of its own. The fixture's description should also say what it sets up.

ZeroOrNegativeCountsFrom120 packs two input values and one hidden scenario into a single test body. The loop goes over 0 and -5, calls start() with each, checks the start state, waits for the end and checks the idle state. Both iterations share one button and one service, so the comment has to warn that each run must end before the next start().

That sharing has a real cost. ASSERT_TRUE(waitForEnd()) returns from the whole test function when it fails. If the countdown for 0 does not end, the body stops there and -5 is not exercised at all. In the other direction, a failure for -5 alone is ambiguous: either the negative value is handled wrongly, or the service does not start properly after a finished countdown. SCOPED_TRACE prints the value, but it cannot separate those two causes, and the test runner still reports one name for both values.

GoogleTest has an idiom for exactly this, the value-parameterised test. I derive a small fixture from ButtonLoadCheckCodeServiceTest and ::testing::WithParamInterface<int>, so the button, the service and waitForEnd() are inherited, and the body reads its count from GetParam(). Each value then gets a newly constructed fixture. Splitting the loop into two TEST_F bodies would also isolate the values, but it would duplicate eight checks that have to stay identical. Constructing a local button and service inside the loop would bypass the fixture, and a failed ASSERT_TRUE would still skip the second value.

Take 0 as an example. At present the first iteration expects 120 remaining seconds, the text "120", a disabled button and a 90x24 minimum and maximum size, then 0 remaining seconds and the text "loadInvitCode" after the wait. The parameterised case expects precisely the same. For -5 the expected values are also the same, but today they are checked on a service that has already counted down once, whereas the new case checks them on a fresh one. This agrees with the service's contract, which counts from 120 whenever the argument is below 1.

The loop does give one thing that isolation would lose: its second iteration shows that start() works again after a countdown has run to its end. StartingAgainRestarts does not replace that, because its closing checks follow a start(30) that, judging by the name, probably interrupts a running countdown. I therefore write the scenario down as StartingAfterTheEndCountsAgain. It runs start(1) to its end, then calls start(2) and expects the text "2", 2 remaining seconds, a disabled button and the 90x24 size limits. After the second wait it expects 0 and "loadInvitCode". Small counts are enough here, since the fallback to 120 is pinned by the parameterised cases.

By default GoogleTest would number the cases, and /0 for the value 0 next to /1 for the value -5 would be misleading. The built-in generator that prints the parameter does not help, because a minus sign is not allowed in a test name. A short lambda returns "Zero" or "Negative" instead. It returns std::string, so I include <string> directly and do not rely on another header for it. I call its parameter testInfo because the macro probably expands to a function with a parameter named info, and reusing that name could raise a shadowing warning.

The fixture's comment says that it records the button's texts. Now that a second fixture builds on it, the comment should state what a derived class receives: a 90x24 button and a service with a 5 ms tick interval, built afresh for each test case. That fresh construction is what makes the two parameter values independent.

The visible effect is limited to test names. ZeroOrNegativeCountsFrom120 disappears as a name, and two named cases and one new test take its place, so any runner filter that mentions the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably has. The service itself needs no change, because all expectations describe what it already does.

@@ -12,10 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Records the button's texts as the countdown changes them.
+// Builds a 90x24 button and a service with a 5 ms tick interval afresh for each test case.
 class ButtonLoadCheckCodeServiceTest : public ::testing::Test
 {
 protected:
@@ -42,22 +43,31 @@
     ButtonLoadCheckCodeService service;
 };
 
-TEST_F(ButtonLoadCheckCodeServiceTest, ZeroOrNegativeCountsFrom120)
+// The parameter is a count of 0 or below, which falls back to 120.
+class ButtonLoadCheckCodeServiceFallbackTest
+    : public ButtonLoadCheckCodeServiceTest,
+      public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ButtonLoadCheckCodeServiceFallbackTest, CountsFrom120)
 {
-    // A count of 0 or below falls back to 120, and each run must end before the next start().
-    for (int seconds : {0, -5}) {
-        SCOPED_TRACE(seconds);
-        service.start(seconds);
-        EXPECT_EQ(service.getRemainingSeconds(), 120);
-        EXPECT_EQ(button.text(), QStringLiteral("120"));
-        EXPECT_FALSE(button.isEnabled());
-        EXPECT_EQ(button.minimumSize(), QSize(90, 24));
-        EXPECT_EQ(button.maximumSize(), QSize(90, 24));
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(service.getRemainingSeconds(), 0);
-        EXPECT_EQ(button.text(), QStringLiteral("loadInvitCode"));
-    }
+    service.start(GetParam());
+    EXPECT_EQ(service.getRemainingSeconds(), 120);
+    EXPECT_EQ(button.text(), QStringLiteral("120"));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.minimumSize(), QSize(90, 24));
+    EXPECT_EQ(button.maximumSize(), QSize(90, 24));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(service.getRemainingSeconds(), 0);
+    EXPECT_EQ(button.text(), QStringLiteral("loadInvitCode"));
 }
+
+// Named cases, because a minus sign is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    BelowOne, ButtonLoadCheckCodeServiceFallbackTest, ::testing::Values(0, -5),
+    [](const ::testing::TestParamInfo<int>& testInfo) {
+        return std::string(testInfo.param == 0 ? "Zero" : "Negative");
+    });
 
 TEST_F(ButtonLoadCheckCodeServiceTest, CountsDownEverySecondThenReEnables)
 {
@@ -100,6 +110,22 @@
     EXPECT_EQ(service.getRemainingSeconds(), 30);
 }
 
+TEST_F(ButtonLoadCheckCodeServiceTest, StartingAfterTheEndCountsAgain)
+{
+    service.start(1);
+    ASSERT_TRUE(waitForEnd());
+    // The first countdown is over, so this start() begins from the idle state it left.
+    service.start(2);
+    EXPECT_EQ(service.getRemainingSeconds(), 2);
+    EXPECT_EQ(button.text(), QStringLiteral("2"));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.minimumSize(), QSize(90, 24));
+    EXPECT_EQ(button.maximumSize(), QSize(90, 24));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(service.getRemainingSeconds(), 0);
+    EXPECT_EQ(button.text(), QStringLiteral("loadInvitCode"));
+}
+
 TEST(ButtonLoadCheckCodeServiceDefaultTest, TicksEvery990Milliseconds)
 {
     QPushButton button;
